The about box copes with a system font that is too wide, but not with one whose lines are too tall. Labels then grow downwards into the row below, so their texts can run into each other, while the window keeps its fixed height. Where a row clearly reaches into the next one, the rows below should move down far enough to clear it. The separators and the OK button should move with them, and the window should become taller by the same amount. With fonts that fit today, or overlap by just a few blank pixels, the box should look exactly as it does now.

`Form_Load` handles one direction of font overflow. It collects the furthest right edge in `textRight`, stores it in `m_separatorRight` and adds the excess over `kSeparatorRight` to the window's width. The height part of that `QSize` is a literal 0, so the window is always 4395 twips tall, which is 293 px at 96 dpi.

The labels themselves can grow in height, though. `FitLabelWidth` is declared to widen a label and, if need be, to heighten it, because the system font differs from the one the layout was made for. Nothing reacts to that second effect: a taller label keeps its top and its lower edge moves into the next row.

The rows are tight enough for this to matter. `lbltext1`, `lbltext2` and `lbltext3` start at 1695, 1890 and 2085 twips and are 195 twips high each, so every one begins exactly where the previous one ends. At 96 dpi that means tops at 113, 126 and 139 with 13 px per row, and no spare room at all.

Take a font whose lines are 20 px tall at that resolution, and assume the labels above `lbltext1` still fit. Today `lbltext1` covers 113 to 132 while `lbltext2` starts at 126, so they share 7 px. The same happens between `lbltext2` and `lbltext3`, and between `lbltext4` at 180 and `lbltext5` at 193. The separators stay at 103 and 161, and the window stays at 293.

The natural remedy is to treat height as width is already treated: measure after the labels have been fitted, then let the layout grow. I walk the rows from top to bottom, carry the distance moved so far, and add to it whenever a row still reaches into the next. The final distance is also what the window must gain in height. Replacing the twip rectangles with a `QVBoxLayout` would solve the same problem, but it would give up the exact placement that the rest of this code is built on.

Not every overlap is a collision. A font's line height includes blank room above and below the letters, so two labels can share a few pixels without their texts touching. Common system fonts probably do this already in 13 px rows. If I moved rows for a single shared pixel, the box would change for people who see nothing wrong with it. I therefore allow 60 twips, which is 4 px at 96 dpi, and move a row only when the overlap is greater than that. Once it is greater, the row moves by the whole overlap, so that the two labels no longer share any pixels.

The separators need care, because they are painted rather than being widgets. `paintEvent` takes their heights from fixed twip values, so moved labels would slide across stationary lines. The class has no member for a vertical position, and I do not need one: each separator belongs just above a particular label, the upper one above `lbltext1` and the lower one above `lbltext4`. Painting can read the label's current `y()` and subtract the layout distance, which is 10 px for the upper separator and 19 px for the lower one at 96 dpi.

That distance has to be the difference of two separately rounded values, not the rounded difference of the twips. With an unmoved label, the subtraction then gives the pixel that `tw.point` gives now, whatever the resolution. The two label tops get names, since the constructor, `Form_Load` and `paintEvent` must all agree on them. The same distance serves as the space to keep free above those two labels when rows are pushed apart; otherwise `lbltext3` could grow over the lower separator without ever reaching `lbltext4`.

With the 20 px font, `lbltext1` now stays at 113, `lbltext2` moves to 133 and `lbltext3` to 153, ending at 173. `lbltext4` is carried along by 14 px to 194, and its separator is painted at 175, just clear of the text above it. `lbltext5` then has to move to 214, which is 21 px below its layout place. The link and the button inherit at least that distance, so the window is at least 314 px tall.

With a 16 px line height the result is different. Neighbouring rows share 3 px, which is within the 4 px allowance, so nothing moves, the separators are painted at 103 and 161, and the height stays at 293. A height of 17 px is the last one tolerated between these rows, and 18 px is the first that moves them.

The button has to be the last row in the walk, because otherwise a long shift could push the link into it. The order of the walk also matters, so I list the widgets explicitly instead of relying on `findChildren`, whose order follows creation and which collects only labels here. The width calculation is independent of all this, as moving a row down leaves its `x()` alone. `setFixedSize` simply gets a second non-zero component, and its comment has to speak of growth instead of widening.

A test should pin down the unchanged case first: with an ordinary font, the labels keep their layout tops, the separators stay at their present pixels and the window height is 4395 twips converted. For the tall case, it is probably easiest to provide a font with an unusually large line height. The test can then check that no row reaches more than the allowance into the next, that the button lies inside the window, and that the window's extra height equals the distance the button has moved. Rendering the box and looking for the dark line 10 px above `lbltext1` would confirm that the painting follows the labels.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog in code: labels and an OK button placed by twip rectangles, then
- * Form_Load fills in title, version and year and widens the window where the system font
- * overflows. The right edge found there is kept in m_separatorRight, so paintEvent draws both
- * etched separators to it. A left click on the link calls the minimise callback, asks the system
+ * Form_Load fills in title, version and year, widens the window where the system font overflows
+ * and, where its lines are too tall for the rows, moves the rows down and heightens the window.
+ * The right edge found there is kept in m_separatorRight, so paintEvent draws both etched
+ * separators to it, each at its layout distance above the label under it. A left click on the
+ * link calls the minimise callback, asks the system
  * to open the home page and closes the dialog. ShowModal builds the dialog on the stack, so each
  * opening starts afresh.
  */
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrel {
 
@@ -46,6 +49,39 @@
 constexpr int kSeparatorRight = 2985;
 constexpr int kUpperSeparator = 1545; // Line5 / Line1, Line2 below
 constexpr int kLowerSeparator = 2415; // Line4, Line3 below
+// The layout tops of the labels under the separators: lbltext1 and lbltext4.
+constexpr int kNoticeTop = 1695;
+constexpr int kUpdatesTop = 2700;
+// How far a row may reach into the next before the rows are moved: a line's height includes blank
+// room above and below the letters, so a small overlap does not make the texts touch.
+constexpr int kRowLeeway = 60;
+
+// Pixels from a separator to the top of the label under it. Both ends are rounded on their own,
+// so a label at its layout place puts the separator exactly where its own twips would.
+int gapUnder(const Twips& tw, int separator, int labelTop) {
+    return tw.toPixels(labelTop) - tw.toPixels(separator);
+}
+
+// One row of the dialog and the pixels to keep free above it, where a separator is drawn.
+struct Row {
+    QWidget* widget;
+    int gapAbove = 0;
+};
+
+// Takes the rows from top to bottom. Where one reaches more than `leeway` pixels into the next,
+// that next row and all after it move down until it is clear. Returns how far the last row moved.
+int pushApart(std::initializer_list<Row> rows, int leeway) {
+    int moved = 0;
+    int bottom = 0; // the first pixel line under the row above
+    for (const Row& row : rows) {
+        const int overlap = bottom + row.gapAbove - (row.widget->y() + moved);
+        if (overlap > leeway)
+            moved += overlap;
+        row.widget->move(row.widget->x(), row.widget->y() + moved);
+        bottom = row.widget->y() + row.widget->height();
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -70,13 +106,13 @@
     lblcopyright2 =
         label(MakerLine(), QStringLiteral("lblcopyright2"), tw.rect(360, 1140, 2580, 240), this);
     lbltext1 = label(QStringLiteral("This program is freeware."), QStringLiteral("lbltext1"),
-                     tw.rect(360, 1695, 3675, 195), this);
+                     tw.rect(360, kNoticeTop, 3675, 195), this);
     lbltext2 = label(QStringLiteral("You can use and distribute it freely."),
                      QStringLiteral("lbltext2"), tw.rect(360, 1890, 2460, 195), this);
     lbltext3 = label(QStringLiteral("Play and enjoy!"), QStringLiteral("lbltext3"),
                      tw.rect(360, 2085, 1110, 195), this);
     lbltext4 = label(QStringLiteral("For updates and other freeware,"), QStringLiteral("lbltext4"),
-                     tw.rect(360, 2700, 2265, 195), this);
+                     tw.rect(360, kUpdatesTop, 2265, 195), this);
     lbltext4->setAutoFillBackground(true);
     lbltext5 = label(QStringLiteral("Visit my homepage at"), QStringLiteral("lbltext5"),
                      tw.rect(360, 2895, 1545, 195), this);
@@ -123,8 +159,26 @@
         textRight = std::max(textRight, l->x() + l->sizeHint().width());
     }
     m_separatorRight = textRight;
-    // 3300 by 4395 twips is 220 by 293 px at 96 dpi, before any widening.
-    setFixedSize(tw.size(3300, 4395) + QSize(textRight - tw.toPixels(kSeparatorRight), 0));
+    // FitLabelWidth may have made labels taller as well. The rows follow each other closely, so
+    // they make room downwards, and the window grows by as much as the button has moved.
+    const int rowsMoved = pushApart(
+        {
+            {lblprogtitle},
+            {lblversion},
+            {lblcopyright},
+            {lblcopyright2},
+            {lbltext1, gapUnder(tw, kUpperSeparator, kNoticeTop)},
+            {lbltext2},
+            {lbltext3},
+            {lbltext4, gapUnder(tw, kLowerSeparator, kUpdatesTop)},
+            {lbltext5},
+            {lblurl},
+            {cmdok},
+        },
+        tw.toPixels(kRowLeeway));
+    // 3300 by 4395 twips is 220 by 293 px at 96 dpi, before any growth.
+    setFixedSize(tw.size(3300, 4395) +
+                 QSize(textRight - tw.toPixels(kSeparatorRight), rowsMoved));
 }
 
 void frmabout::lblurl_Click(Qt::MouseButton button) {
@@ -143,14 +197,18 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     const QColor light = palette().color(QPalette::Light);
-    // At 96 dpi the upper separator sits at y 103 and the lower at y 161, both starting at x 24.
-    for (int y : {kUpperSeparator, kLowerSeparator}) {
-        const QPoint from = tw.point(kSeparatorLeft, y);
+    // The separators follow the labels under them, which Form_Load may have moved down. At 96 dpi
+    // and with no row moved, the upper one sits at y 103 and the lower at y 161, both starting at
+    // x 24.
+    const int left = tw.toPixels(kSeparatorLeft);
+    const int upper = lbltext1->y() - gapUnder(tw, kUpperSeparator, kNoticeTop);
+    const int lower = lbltext4->y() - gapUnder(tw, kLowerSeparator, kUpdatesTop);
+    for (int y : {upper, lower}) {
         // m_separatorRight stays zero until Form_Load, which the constructor runs, so it is set
         // before any paint.
-        const int width = m_separatorRight - from.x();
-        painter.fillRect(QRect(from.x(), from.y(), width, 1), kSeparatorDark);
-        painter.fillRect(QRect(from.x(), from.y() + 1, width, 2), light);
+        const int width = m_separatorRight - left;
+        painter.fillRect(QRect(left, y, width, 1), kSeparatorDark);
+        painter.fillRect(QRect(left, y + 1, width, 2), light);
     }
 }
 
